In the fireworks sketch, bursts appear out of nothing in the middle of the sky, and each spark is only a round dot with a faint halo. Without any motion to follow, the preview reads as blinking rings of dots instead of fireworks. I want to see each firework climb from the bottom edge to the place where it bursts, shedding a few embers on the way, and each spark should draw a short fading tail along the path it has just flown. Timing, places and colours of the bursts stay as they are, the picture must still follow from the time alone, and the starfall sketch must look the same as today.

The fireworks loop works on burst numbers. For each number `b` it computes the age `a` as `t` minus `b` times `p`, and it skips the burst when `a` is negative or has reached 2.4. A firework therefore does not exist in the picture until the moment it explodes. The first thing anyone sees of it is the flash and 36 sparks that all start from one point.

The sparks have a related weakness. Each one is two ellipses, a core 3.2 wide and a halo 8 wide, placed by `spread` and `drop`. The motion formula is good, because the sparks shoot out fast, slow down and then fall, but a single frame shows none of that. Meteors in the same file already have a line that brightens towards the head, so the sketches have a way to express motion that the fireworks do not use.

The climb fits the existing numbering without any state. If burst `b` starts at `b * p`, then a negative age is simply the time left until the explosion. I only have to stop discarding all negative ages, and draw the rising firework while the age lies between `-climbTime` and 0. This keeps the promise made for all sketches, that every mark is a pure function of its index, the time, the canvas size and the settings. The alternative of delaying each burst to make room for the climb would shift every explosion in time, which nobody wants.

I choose 0.6 for the climb because the loop already rests on `p` being at least 0.6. Going back three bursts is enough under that bound, and the same bound makes one number ahead enough. The age of number `newest + 2` is always below `-p`, so with `p` at least 0.6 that firework has not been launched yet. The comment gives a `p` of about 1.07 at `fireworksAmount` 1, so there is room to spare. A longer climb would need a second bound, and the comment would have to explain both.

For the path I let the distance still to go shrink with the square of the time left. The firework then leaves the bottom edge fast and has almost stopped when it bursts, which matches a projectile slowed by gravity. Launch and target lie on one straight line with every position between them, so a straight streak from an earlier position to the present one covers exactly the path flown. The launch point is shifted sideways by up to 0.06 of the width, using salt 5 of `previewHash`, so that the fireworks do not all rise vertically. Salts run from 0 to 6, and the burst's phase uses 4, so 5 is a valid choice.

The embers need more care. Placing them at fixed distances behind the head would make them travel upwards with it, like beads on a string. I give each ember a fixed moment of release instead, counted in time left, so it starts where the firework was at that moment and then drifts aside and falls. An ember lives 0.3, and the last of the seven is released with 0.32 left. All of them are therefore out before the explosion, and none is cut off when the drawing switches to the burst.

The streak does disappear at the explosion, but there it is short. It reaches back 0.15 in time, which just before the burst is a quarter of the climb time and so one sixteenth of the distance. For a climb of 280 that is 17.5, and the flash that takes over at the same point has a radius of 26. The change of drawing is hidden under the flash in a case like this.

For the tails of the sparks I need the position of a spark at two ages, now and 0.15 earlier. Writing the two formulas twice in the loop would invite them to drift apart, so one function, `sparkAt`, holds both the spread and the drop. It evaluates the exponential once per call, which is 72 times per burst instead of once. That is a small cost next to the drawing itself, and it keeps the loop readable. The terms are added in the same order as before, so the dots stay where they are.

There are edge cases around age 0. A spark younger than 0.15 must not look back to before the explosion, because the formula would give a negative radius there and the tail would start on the wrong side. Clamping the earlier age at 0 makes the tail start at the centre. At age exactly 0, which happens at `t = 0` for burst 0, the two positions coincide, and a line of no length gives its gradient no direction. `drawStreak` returns early in that case, and the same check covers a firework at the very moment of launch.

Three kinds of mark now want a line that fades towards its rear end: the rising firework, the spark and the meteor. The flash, the head of the firework and the head of the meteor all want a disc that fades to `clear` at its edge. I put these two marks in `drawStreak` and `drawGlow` and let the starfall use them as well. The meteor still passes the same points, width 2, radius 4 and opacity `b`, and the stops are the same, so its marks do not change. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly now that the helpers depend on them too.

Take the example from the comment, `fireworksAmount` 0.6 at `t = 10`. Today the loop visits numbers 3 to 6 and only number 6 is alive, with an age of about 1.27. That gives 72 ellipses, no flash and no sign of what comes next. With the new loop, number 7 is visited too, and its age is about -0.18. On a canvas 400 high with the burst due at y 120, the head is at about 146 and the streak begins at about 206. The five embers released with 0.48 to 0.32 left are still glowing.

In the same frame a spark of burst 6 is at a radius of about 65.7 and has dropped about 29.2, the same values as today. Its tail starts where it was 0.15 earlier, at a radius of about 64.1 and a drop of about 22.7, so it points mostly upwards and shows that the spark is falling. At age 0.2 the picture is different: the radius goes from about 7.3 to about 24.9 within the tail, which gives a long outward stroke. The tails therefore show both phases of the motion without any extra rule.

Callers are not affected in how they call this. `SnowSketch.cpp` passes the canvas, size, time and settings to `drawFireworks`, and the signature stays as it is. With `fireworksShow` off, the check at the top of the function still comes before any of this. What a caller does notice is more marks per frame: one stroke per spark, and up to one streak, one glow and seven embers for the firework on its way up.

A test with a recording canvas should pin down a few things. At `t = 10` with the defaults there should be exactly 37 strokes, 36 tails and one streak, and the streak should end above the point where it starts. Just before a burst, the head should be almost at the centre of the flash that follows. Drawing the same `t` twice should give the same marks, and at `t = 0` no stroke should have zero length. For the starfall, the recorded marks at a fixed time should equal those of today, including both gradient stops.

@@ -3,6 +3,7 @@
 #include "Kelvara/Previews/EffectSketches.hpp"
 #include "Kelvara/Previews/PreviewHash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,64 @@
 // Fully transparent end stop for the gradients below.
 const QColor clear(0, 0, 0, 0);
 
+// How long a firework rises before it bursts, and how long its sparks live afterwards.
+constexpr double climbTime = 0.6;
+constexpr double sparkLife = 2.4;
+
+// A line that runs from nothing at `from` to the full colour at `to`, its leading end.
+void drawStreak(PreviewCanvas& canvas, QPointF from, QPointF to, double width, const QColor& colour)
+{
+    // Without a length there is no direction for the gradient to run in.
+    if (from == to)
+        return;
+    const std::array stops { GradientStop { 0, clear }, GradientStop { 1, colour } };
+    canvas.strokeLinear(from, to, width, stops);
+}
+
+// A disc of light that fades to nothing at its edge.
+void drawGlow(PreviewCanvas& canvas, QPointF centre, double radius, const QColor& colour)
+{
+    const std::array stops { GradientStop { 0, colour }, GradientStop { 1, clear } };
+    canvas.fillRadial(centre, radius, stops);
+}
+
+// Where the spark that left `centre` at `angle` is at an age of 0 or more.
+QPointF sparkAt(QPointF centre, double angle, double age)
+{
+    // Sparks shoot out fast and then slow down, as if braked by the air: the radius is about 62 at
+    // age 1 and nearly 70 at the end. The drop grows with the square of the age, from 18 at age 1
+    // to about 104 at 2.4.
+    const double spread = 70 * (1 - std::exp(-2.2 * age));
+    const double drop = 18 * age * age;
+    return QPointF(centre.x() + spread * std::cos(angle), centre.y() + spread * std::sin(angle) + drop);
+}
+
+// A firework on its way from `launch` to `target`, where it bursts when the time `left` is over.
+void drawRocket(PreviewCanvas& canvas, QPointF launch, QPointF target, double left, const QColor& colour)
+{
+    // The distance to go shrinks with the square of the time left, so the firework starts fast and
+    // has almost stopped when it bursts. The path is straight, so the streak lies on it.
+    const auto positionAt = [&](double timeLeft) {
+        const double s = timeLeft / climbTime;
+        return target + (launch - target) * (s * s);
+    };
+    // Each ember is released at a fixed moment and then falls on its own. The last one is released
+    // with 0.32 left and lives 0.3, so all are out before the burst and none is cut off by it.
+    for (int i = 1; i <= 7; ++i) {
+        const double released = climbTime - 0.04 * i;
+        const double age = released - left;
+        if (age < 0 || age >= 0.3)
+            continue;
+        const QPointF start = positionAt(released);
+        const double ex = start.x() + (i % 2 == 0 ? 20 : -20) * age;
+        const double ey = start.y() + 60 * age * age;
+        canvas.fillEllipse(QRectF(ex - 0.8, ey - 0.8, 1.6, 1.6), withOpacity(colour, 0.8 * (1 - age / 0.3)));
+    }
+    const QPointF head = positionAt(left);
+    drawStreak(canvas, positionAt(std::min(climbTime, left + 0.15)), head, 2, withOpacity(colour, 0.8));
+    drawGlow(canvas, head, 5, rgb(1, 0.95, 0.8, 0.9));
+}
+
 // Whole periods; t/p stays far below the integer limits since t is reduced modulo 100000.
 std::int64_t periods(double t, double p)
 {
@@ -26,7 +85,8 @@
 
 // Bursts are numbered by time, one starting every p, so the picture follows from t alone. With
 // fireworksAmount 0.6, p is 1.6 / 1.1 ≈ 1.45; at t = 10 the newest burst is number 6, with an age
-// of about 1.27.
+// of about 1.27. A firework is launched climbTime before its burst: number 7 bursts at about 10.18,
+// so at t = 10 it has been rising since about 9.58.
 void drawFireworks(PreviewCanvas& canvas, double w, double h, double t, const SketchSettings& settings)
 {
     if (!settings.fireworksShow)
@@ -41,10 +101,13 @@
         { namedColour(NamedColour::yellow), QColor(Qt::white) },
     } };
     // Going back three bursts is enough while p is at least 0.6, because the burst before those is
-    // then at least 2.4 old and has faded out. At fireworksAmount 1, p is about 1.07.
-    for (std::int64_t b = newest - 3; b <= newest; ++b) {
+    // then at least 2.4 old and has faded out. At fireworksAmount 1, p is about 1.07. Looking one
+    // ahead is enough under the same bound, because the burst after that is more than p away and
+    // its firework has not been launched yet.
+    for (std::int64_t b = newest - 3; b <= newest + 1; ++b) {
+        // Negative while the firework is still rising.
         const double a = t - static_cast<double>(b) * p;
-        if (a < 0 || a >= 2.4)
+        if (a < -climbTime || a >= sparkLife)
             continue;
         // The hash takes the burst number and not the time, so a burst keeps its place, colours
         // and phase from frame to frame; the different salts keep these choices independent.
@@ -53,28 +116,33 @@
         // The hash stays below 1, so the index runs from 0 to 4: 0.73 gives 3.65, cut to 3, the
         // purple and pink pair.
         const auto& palette = palettes[static_cast<std::size_t>(static_cast<int>(5 * previewHash(b, 3)) % 5)];
-        const double fade = std::max(0.0, 1 - a / 2.4);
-        // Sparks shoot out fast and then slow down, as if braked by the air: the radius is about
-        // 62 at age 1 and nearly 70 at the end. The drop grows with the square of the age, from 18
-        // at age 1 to about 104 at 2.4.
-        const double spread = 70 * (1 - std::exp(-2.2 * a));
+        const QPointF centre(x0, y0);
+        if (a < 0) {
+            // Launched from the bottom edge, up to 0.06 of w to either side of the burst, so that
+            // the fireworks lean a little and differ from each other.
+            const QPointF launch(x0 + 0.12 * w * (previewHash(b, 5) - 0.5), h);
+            drawRocket(canvas, launch, centre, -a, palette[0]);
+            continue;
+        }
+        const double fade = std::max(0.0, 1 - a / sparkLife);
         const double phase = previewHash(b, 4);
-        const double drop = 18 * a * a;
+        // The tail of a spark starts where the spark was 0.15 ago, or at the centre while it is
+        // younger than that. It points inwards at first and upwards once the spark falls.
+        const double tailAge = std::max(0.0, a - 0.15);
         for (int j = 0; j < 36; ++j) {
             const double angle = 2 * pi * j / 36 + phase;
-            const double px = x0 + spread * std::cos(angle);
-            const double py = y0 + spread * std::sin(angle) + drop;
+            const QPointF spark = sparkAt(centre, angle, a);
             const QColor& colour = palette[static_cast<std::size_t>(j % 2)];
-            canvas.fillEllipse(QRectF(px - 1.6, py - 1.6, 3.2, 3.2), withOpacity(colour, fade));
-            canvas.fillEllipse(QRectF(px - 4, py - 4, 8, 8), withOpacity(colour, 0.25 * fade));
+            drawStreak(canvas, sparkAt(centre, angle, tailAge), spark, 1.2, withOpacity(colour, 0.5 * fade));
+            canvas.fillEllipse(
+                QRectF(spark.x() - 1.6, spark.y() - 1.6, 3.2, 3.2), withOpacity(colour, fade));
+            canvas.fillEllipse(QRectF(spark.x() - 4, spark.y() - 4, 8, 8), withOpacity(colour, 0.25 * fade));
         }
         // The flash of the explosion.
         if (a < 0.25) {
             // The opacity falls from 0.7 to exactly 0 at age 0.25, where the condition ends, so
             // the flash goes out without a jump.
-            const std::array flash { GradientStop { 0, rgb(1, 1, 1, 0.7 * (1 - 4 * a)) },
-                GradientStop { 1, clear } };
-            canvas.fillRadial(QPointF(x0, y0), 26, flash);
+            drawGlow(canvas, centre, 26, rgb(1, 1, 1, 0.7 * (1 - 4 * a)));
         }
     }
 }
@@ -135,10 +203,9 @@
         // Half a sine wave: 0 at birth, 1 at age 0.35 and back to 0 at 0.7, so the meteor neither
         // pops up nor cuts off.
         const double b = std::sin(pi * a / 0.7);
-        const std::array streak { GradientStop { 0, clear }, GradientStop { 1, rgb(1, 1, 1, b) } };
-        canvas.strokeLinear(tail, head, 2, streak);
-        const std::array glow { GradientStop { 0, rgb(1, 1, 1, b) }, GradientStop { 1, clear } };
-        canvas.fillRadial(head, 4, glow);
+        const QColor light = rgb(1, 1, 1, b);
+        drawStreak(canvas, tail, head, 2, light);
+        drawGlow(canvas, head, 4, light);
     }
 }
 
